Opening the selected rows ignores whether an item exists on the requested side. A row present on one side only still makes the program try to open the missing copy. On a remote side, that failed download also stops the side from opening for the rows that follow. Only existing copies should be opened, and the question before opening several should state how many there really are.

OpenNow takes the sides it is asked for at face value. Its question multiplies the number of selected rows by the number of sides, and its loop builds a path for each row that has an Object on each side that is still wanted. Neither step looks at whether the entry exists on that side, although TFileListEntry answers this through GetLeftExists and GetRightExists. A preview naturally holds rows that exist on one side only, so opening both sides regularly covers copies that are not there.

On a local side, the result is a pointless attempt to open a path that does not exist. A remote side is worse. The copies left and right are switched off after a failed download, and that side is then skipped for the remaining rows. This is sensible when the connection is broken, but a download of a file that was never there presumably fails too, and it must not count against the rows after it. Take three rows opened on both sides with a remote right side, where the first row exists only on the left. Today the question says 6 files, the first row's right download fails, and the right copies of the second and third rows are never tried. With existence taken into account, the question says 5 files, the first row opens on the left only, and the right side stays enabled for the other two.

I want the count and the loop to use the same test, so I put it into one local lambda, opensOn, which combines the requested side with the entry's existence flag. If the two places had separate conditions, the number in the question could drift away from what is opened. Another way would be to keep the side enabled after any failed download, but then a dead connection would be tried again for each row. The missing copies would also still be attempted and counted. The switch-off therefore stays as it is, and a missing copy is passed over before any path is built.

A single selected row still opens without a question, even on both sides. With several rows, the question now appears only when more than one copy exists. Two rows on both sides with a single existing copy between them ask about 4 files today; in future that one copy simply opens. If none of the rows exists on the requested side, nothing opens and no question is asked. A row without an Object no longer adds to the number either, which matches the loop, since it already skips such rows.

A test should select several rows with mixed existence flags and check the number in the question: two rows that exist only on the left, opened on both sides, should give 2 instead of 4. Rows that exist on both sides must keep their present number, so three of them still give 6. The remote case needs a walker whose download fails for a missing item, followed by a row that does exist there.

@@ -185,12 +185,21 @@
 void TFSyncStatus::OpenNow(bool LeftSide, bool RightSide) {
     if (!Profile) return;
     const std::vector<TPreviewItem*> items = SelectedItems();
-    const int sides = (LeftSide ? 1 : 0) + (RightSide ? 1 : 0);
-    // One row opens without a question. For several, the number is rows times sides: three rows on
-    // both sides ask about 6 files.
-    if (items.size() > 1 &&
-        !GetDecision(QStringLiteral("Open ") + QString::number(int(items.size()) * sides) + u' ' + txtFiles() + u'?',
-                     true, false, true, 0))
+    // An entry is opened only on an asked side where it exists. The question and the loop below
+    // both go by this test, so the number asked about is the number of copies to open.
+    const auto opensOn = [LeftSide, RightSide](const TPreviewItem* item, bool isLeft) {
+        const TFileListEntry* e = item->Object;
+        if (!e) return false;
+        return isLeft ? LeftSide && e->GetLeftExists() : RightSide && e->GetRightExists();
+    };
+    int files = 0;
+    for (const TPreviewItem* item : items)
+        for (const bool isLeft : {true, false})
+            if (opensOn(item, isLeft)) ++files;
+    // One row opens without a question, and so does a single copy. Otherwise the existing copies
+    // are counted: three rows on both sides, one of them missing on the right, ask about 5 files.
+    if (items.size() > 1 && files > 1 &&
+        !GetDecision(QStringLiteral("Open ") + QString::number(files) + u' ' + txtFiles() + u'?', true, false, true, 0))
         return;
     // These copies can be switched off during the loop: after a failed download that side is
     // skipped for the remaining rows, while the other side goes on.
@@ -199,7 +208,9 @@
         if (!item->Object) continue;
         for (const bool isLeft : {true, false}) {
             bool& wanted = isLeft ? left : right;
-            if (!wanted) continue;
+            // A missing copy is passed over before any download is tried, so that it cannot switch
+            // the side off for the rows after it.
+            if (!wanted || !opensOn(item, isLeft)) continue;
             QString path = PreviewItemPath(*item->Object, isLeft);
             // For a remote side a successful download replaces path with the local copy, which is
             // what the desktop then opens.
